The sample door prints its events as they happen, but a run ends without saying what they add up to. To learn how long the door stood in a given state, or how long somebody waited in front of it, a reader has to subtract frame numbers by hand. At the end of a run, please print a short summary: the frames and separate stays for each innermost state seen at the end of a frame, and, for each arrival while the door runs, how many frames passed before it was open, or that it was not found open. The returned number of state changes must stay the same.

RunSampleStateMachine drives the door frame by frame. The loop counts GFrame from 1 to Frames, ticks the engine at a sixtieth of a second, and on SwitchFrame it also switches the door to Root.Open.Held and prints the path before and after. When the loop ends, the next step is Machine->Shutdown(). Nothing between the last tick and the shutdown looks back at the run, so whatever the run shows has to be pieced together from lines printed along the way.

That is a gap for a sample whose subject is a door. The interesting questions are how long it spends in each state and whether the people named by IsSomeoneNear get through. The function's return line gives three visits: frames 20 to 59, frames 170 to 174, and everything from 270 on. The second visit lasts five frames, which makes it a good case to report, yet the present output has no line that says what became of that visitor.

The information is already within reach. ActivePath gives the qualified name of the innermost current state, and IsSomeoneNear answers for the current GFrame. If I take both once per frame, after the tick, I can accumulate everything the summary needs. A small class, FDoorSummary, holds the totals, and it is a local variable of the run, so a second call of RunSampleStateMachine starts empty without any reset.

The alternative is to accumulate inside the state-change delegate and subtract frame numbers there. I prefer sampling, because Open is itself a machine: entering it involves an entry at more than one depth, so event-based accounting would have to decide which entries end a stay. One sample per frame has a single innermost path and needs no such rule. The price is that a state entered and left within one frame is not seen, and the class comment should say so. The instance also keeps a state history, but it has a maximum count, so it is a poor base for totals over a run of any length.

For the states, AddFrame looks up the path in a list kept in order of first appearance, adds one frame, and adds one stay when the path differs from the previous frame's. Suppose four consecutive samples are Root.Closed, Root.Opening, Root.Opening and Root.Closed. Today the loop keeps nothing from them. With the summary, Root.Closed has two frames in two stays and Root.Opening has two frames in one stay. LastPath starts at -1, which is no valid index, so the very first sample counts as a stay too.

For the visitors, a new visit begins when IsSomeoneNear is true and was not true on the previous sampled frame. While the visit lasts and the door has not yet been open, each frame adds one to Waited. Once the door has been found open, the wait is settled and later frames leave it alone. A visitor who arrives at a door that is already open therefore gets a wait of 0.

Deciding whether the door is open needs care with names. The states inside the machine have paths such as Root.Open.Held, while the state before it is Root.Opening. A test for the prefix Root.Open would accept both and report that nobody ever waits for the opening to finish. I therefore compare with Root.Open. including the trailing dot, held in a named constant with a comment giving the reason. Root.Open.Swinging matches and Root.Opening does not. starts_with on std::string_view does the comparison and needs only the standard header.

The second visit shows the result. If the door is at Root.Opening at the end of each of the frames 170 to 174, the visit records arrival 170, five frames and no open door, and the summary prints that the visitor did not find it open. On frame 175 IsSomeoneNear is false, so the visit is over even if the door opens later. A visit still going on when the run ends is handled the same way: it reports whatever was true on the last sampled frame, and the wording does not claim that the person left.

The start of the run needs a guard. The graph is built asynchronously and the completion callback calls Done->Start(), so there may be a moment when the loop runs but the machine is not ready to be asked. I sample only when IsInitializingAsync is false and HasStarted is true. The first check comes first on purpose, because the instance's header describes that flag as the one other threads may read during a build. The number of frames in the summary's first line is thus the number of sampled frames, which can be smaller than Frames.

The summary has to be printed after the loop and before Machine->Shutdown(), so that it follows the last frame's output and comes ahead of the teardown. It works only from its own copies of the paths, so it does not depend on the machine at that point. With Frames at 0 the loop does not run, and the output is the single line saying that the door ran for 0 frames.

The result of the function must not move. The sample's main function calls RunSampleStateMachine(320) and takes the answer as the number of door changes. The summary neither reads nor writes GChanges, and it only observes the machine. ActivePath is already called from this loop on the switch frame, so asking for it on other frames is no new kind of access. What a caller does notice is the extra text at the end of the run, and anything that compares the whole output word for word would have to expect it; that still has to be checked.

A test should pin down a few properties without fixing exact timings. The frames of all the paths should add up to the number in the first line. A run of 320 frames should report arrivals on frames 20, 170 and 270, provided the door is running by frame 20. A run of 172 frames should still report the arrival on 170. Finally, the returned number should be the same as before for the same Frames.

@@ -13,6 +13,7 @@
 #include "UObject/ScriptClassBuilder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +21,82 @@
 int32 GChanges = 0;
 // The frame at which the game switches the door from outside.
 constexpr int32 SwitchFrame = 205;
+// Paths inside the Open machine start with this; the dot keeps "Root.Opening" out.
+constexpr std::string_view OpenPathPrefix = "Root.Open.";
 
 // Somebody stands at the door during these frames.
 bool IsSomeoneNear()
 {
 	return (GFrame >= 20 && GFrame < 60) || (GFrame >= 170 && GFrame < 175) || GFrame >= 270;
 }
+
+// What a run of the door adds up to: the frames and stays at each path, and how long each visitor waited. Fed once
+// per frame, after the frame's tick; a state entered and left within one frame is not seen.
+class FDoorSummary
+{
+public:
+	void AddFrame(const FString& Path)
+	{
+		++Frames;
+		const int32 Index = FindOrAddPath(Path);
+		++Paths[Index].Frames;
+		if (Index != LastPath)
+			++Paths[Index].Stays;
+		LastPath = Index;
+
+		const bool bNear = IsSomeoneNear();
+		if (bNear && !bWasNear)
+			Visits.Add({GFrame, 0, false});
+		bWasNear = bNear;
+		if (!bNear)
+			return;
+		FVisit& Visit = Visits[Visits.Num() - 1];
+		if (std::string_view(*Path).starts_with(OpenPathPrefix))
+			Visit.bFoundOpen = true;
+		else if (!Visit.bFoundOpen)
+			++Visit.Waited;
+	}
+	void Print() const
+	{
+		std::printf("  the door ran for %d frames\n", Frames);
+		for (const FPathUse& Use : Paths)
+			std::printf("    %-20s frames: %d, stays: %d\n", *Use.Path, Use.Frames, Use.Stays);
+		for (const FVisit& Visit : Visits)
+			std::printf("    arrival on frame %d: %s, frames waited: %d\n", Visit.Arrival,
+			            Visit.bFoundOpen ? "found the door open" : "did not find the door open", Visit.Waited);
+	}
+
+private:
+	struct FPathUse
+	{
+		FString Path;
+		int32 Frames;
+		int32 Stays;
+	};
+	struct FVisit
+	{
+		int32 Arrival;
+		// Frames at the door before it was first open.
+		int32 Waited;
+		bool bFoundOpen;
+	};
+	int32 FindOrAddPath(const FString& Path)
+	{
+		for (int32 Index = 0; Index < Paths.Num(); ++Index)
+			if (Paths[Index].Path == Path)
+				return Index;
+		Paths.Add({Path, 0, 0});
+		return Paths.Num() - 1;
+	}
+
+	// In the order first seen.
+	TArray<FPathUse> Paths;
+	TArray<FVisit> Visits;
+	int32 Frames = 0;
+	// The index of the previous frame's path; -1 before the first frame.
+	int32 LastPath = -1;
+	bool bWasNear = false;
+};
 
 // "Root.Open.Held": the qualified name of the door's innermost current state.
 FString ActivePath(USMInstance* Instance)
@@ -174,6 +245,7 @@
 		            GFrame);
 		        Done->Start();
 	        }));
+	FDoorSummary Summary;
 	// The instance ticks itself with the world's frames.
 	for (GFrame = 1; GFrame <= Frames; ++GFrame)
 	{
@@ -185,8 +257,12 @@
 			            *ActivePath(Machine));
 		}
 		Engine->Tick(1.0f / 60.0f);
-	}
-
+		// The machine is not asked for its state while its graph may still be building.
+		if (!Machine->IsInitializingAsync() && Machine->HasStarted())
+			Summary.AddFrame(ActivePath(Machine));
+	}
+
+	Summary.Print();
 	Machine->Shutdown();
 	Listener->RemoveFromRoot();
 	World->CleanupWorld(true, true);
